BltFast gives wrong pixels when source and destination are the same surface and the two rectangles overlap. Moving a block down smears its first rows over the rest. A colour-keyed move to the right along the same rows repeats the leftmost pixels and can lose the key's holes. Such a copy should leave exactly what the source rectangle held before the call, in whichever direction the block moves, opaque or keyed. Scrolling or shifting part of a picture in place then needs no spare surface. Copies between two different surfaces must give the results they give today.

BltFast takes a destination Surface and a source Surface by reference, and nothing in its signature stops a caller from passing the same one twice. The copying part, however, is written as if the two could never be the same memory. It always takes rows from the top down and, in a keyed copy, pixels from left to right. It also uses std::memcpy for opaque rows.

That order is harmless between two surfaces. Inside one surface it fails as soon as the destination rectangle lies over source pixels that have not been read yet. The loop then writes a pixel, comes to it later as a source pixel, and copies the new value instead of the one the caller meant. The call still returns DD_OK, so the caller learns nothing of it.

The opaque branch shows it in the vertical direction. Take a surface one pixel wide and four rows high, with values 1, 2, 3, 4 from the top, and copy rows 0 to 2 to y = 1. The present loop writes 1 into row 1, then reads row 1, which is now 1, into row 2, and then reads that into row 3. The surface ends as 1, 1, 1, 1, where the right answer is 1, 1, 2, 3.

The keyed branch has the same fault vertically and also within a row, and there it harms transparency too. Take one row of four pixels 5, 0, 7, 9 with colour key 0, and copy the first three pixels to x = 1. The correct result is 5, 5, 7, 7, because the key pixel leaves position 2 as it was. The present loop writes 5 over the key pixel before testing it, so the hole is gone, and the row ends as 5, 5, 5, 5.

An opaque copy along the same rows is a slightly different matter. There each row is one std::memcpy with overlapping ranges, which the language leaves undefined. It may come out right on one standard library and wrong on another. For a layer meant to give the same pixels on every platform, that is reason enough to replace the call.

The cure is the usual one for overlapping moves, which is to choose the order from the direction of the move. If the block moves down, the rows go from the bottom up, so every row written lies below all the rows still to be read. If it moves up, the existing top-down order is already right. If it stays on the same rows and moves right, the pixels of a row go from right to left. Moving left keeps the present order.

When the rows differ, the order within a row does not matter, because source row and destination row are then separate memory. This is why the right-to-left flag is set only when y equals the source's top. Diagonal moves are therefore settled by the vertical direction alone. Both positions are whole pixels of three bytes, so two pixels either coincide or are disjoint, and no pixel can be half overwritten.

I considered copying the source rectangle into a temporary Surface first. It is easy to reason about, but it allocates memory on every call inside one surface and moves every pixel twice, and the temporary would also need the colour key handed over. Choosing the order costs at most five comparisons and no memory. Refusing such calls with an error would be simpler still, but it would take away a useful operation that already appears to succeed.

I put the order and the two loops into a small class, PixelCopy, in the unnamed namespace. The opaque and keyed variants need the same row addresses and the same row order, and working those out twice inside BltFast would invite the two to drift apart. BltFast then decides only whether the copy is keyed and lets the object do the work. The class relies on the rectangle checks that BltFast makes before it reaches the copying part, and it repeats none of them.

The test for a shared surface is whether dst and src are the same object. Each Surface holds its own pixels in its own vector, and SwapPixels exchanges whole vectors, so two different objects do not share pixel memory. I do not test whether the rectangles really overlap. When they are apart, every order gives the same result, so the extra condition would only add something to get wrong.

For different surfaces both flags are false, so rows run from top to bottom and pixels from left to right, as now. The keyed loop compares the same three key bytes and writes the same three bytes. Opaque rows go through std::memmove instead of std::memcpy, which gives the same bytes for separate memory and is defined for overlapping memory too. The return values do not change, and the early DD_OK for a display surface whose frames nobody sees still comes before any pixel is touched.

In the keyed loop I step an integer offset rather than the two pointers. Walking pointers backwards would leave them before the start of the row after the last pixel, and for the first row of a surface that is before the start of its memory. An offset that goes to -3 after its last use is harmless. It also lets one loop body serve both directions, so the key comparison is written once.

With the new order, both examples come out right. The column 1, 2, 3, 4 is taken from source row 2 upwards: 3 goes to row 3, 2 to row 2 and 1 to row 1, which gives 1, 1, 2, 3. In the keyed row, 7 goes to position 3 first, the key pixel is then seen intact and skipped, and 5 goes to position 1. The row ends as 5, 5, 7, 7.

Tests should pin moves down, up, left, right and along a diagonal within one surface, each both opaque and keyed, against a result computed from a copy of the pixels taken before the call. The keyed cases need a key pixel inside the overlap, since that is where the hole is lost today. A copy onto its own position should change nothing, and one between rectangles that are apart should come out as now. The existing surface tests already call BltFast from a separate source onto the screen and expect DD_OK, which continues to hold.

@@ -46,6 +46,79 @@
 // Whether the chosen backend's display is busy (false before one is chosen).
 bool DisplayBusy() { return gBackend && gBackend->VideoBusy(); }
 
+// The pixels of one BltFast: the rectangle `from` of src to (x, y) of dst,
+// already checked to fit both. The two may be the same surface, and the
+// rectangles may then overlap: the copy begins at the side it moves towards,
+// so that every source pixel is read before anything is written over it.
+class PixelCopy {
+ public:
+  PixelCopy(Surface& dst, int x, int y, const Surface& src, const Rect& from)
+      : dst_(dst),
+        src_(src),
+        x_(x),
+        y_(y),
+        from_(from),
+        width_(from.right - from.left),
+        height_(from.bottom - from.top),
+        bottomUp_(&dst == &src && y > from.top),
+        rightToLeft_(&dst == &src && y == from.top && x > from.left) {}
+
+  // Copies every pixel.
+  void Opaque() const {
+    const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
+    for (int i = 0; i < height_; ++i) {
+      const int row = RowAt(i);
+      // Within one row the ranges may overlap, which memmove allows.
+      std::memmove(To(row), From(row), rowBytes);
+    }
+  }
+
+  // Copies every pixel but those equal to the source's colour key.
+  void Keyed() const {
+    const std::uint8_t k0 = src_.ColorKey() & 0xFF;
+    const std::uint8_t k1 = (src_.ColorKey() >> 8) & 0xFF;
+    const std::uint8_t k2 = (src_.ColorKey() >> 16) & 0xFF;
+    // Byte offsets in the row, not pointers: the last step may lead to
+    // before the row's start.
+    const int first = rightToLeft_ ? (width_ - 1) * 3 : 0;
+    const int step = rightToLeft_ ? -3 : 3;
+    for (int i = 0; i < height_; ++i) {
+      const int row = RowAt(i);
+      const std::uint8_t* s = From(row);
+      std::uint8_t* d = To(row);
+      for (int n = 0, at = first; n < width_; ++n, at += step) {
+        if (s[at] == k0 && s[at + 1] == k1 && s[at + 2] == k2) continue;
+        d[at] = s[at];
+        d[at + 1] = s[at + 1];
+        d[at + 2] = s[at + 2];
+      }
+    }
+  }
+
+ private:
+  // The row of the rectangle that is copied as the i-th.
+  int RowAt(int i) const { return bottomUp_ ? height_ - 1 - i : i; }
+  // The first byte of a row of the rectangle, in the source and where it goes.
+  const std::uint8_t* From(int row) const {
+    return src_.Row(from_.top + row) + static_cast<std::size_t>(from_.left) * 3;
+  }
+  std::uint8_t* To(int row) const {
+    return dst_.Row(y_ + row) + static_cast<std::size_t>(x_) * 3;
+  }
+
+  Surface& dst_;
+  const Surface& src_;
+  const int x_;
+  const int y_;
+  const Rect from_;
+  const int width_;
+  const int height_;
+  // Both false between two surfaces, where any order gives the same result.
+  // Where the rows differ, the order within a row does not matter.
+  const bool bottomUp_;
+  const bool rightToLeft_;
+};
+
 }  // namespace
 
 void UseBackend(std::unique_ptr<Backend> backend) {
@@ -120,6 +193,9 @@
 
 Surface* VideoBackBuffer() { return gBack.get(); }
 
+// dst and src may be the same surface, whose pixels then move in place: even
+// where the rectangles overlap, the destination gets what the source
+// rectangle held before the call (PixelCopy).
 HRESULT BltFast(Surface& dst, int x, int y, const Surface& src, const Rect& r,
                 std::uint32_t flags) {
   if (dst.IsLost() || src.IsLost()) return DDERR_SURFACELOST;
@@ -139,27 +215,11 @@
     return DDERR_INVALIDRECT;
   }
   if (dst.OnDisplay() && !gFramesSeen) return DD_OK;
-  const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
-  const bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) != 0 && src.HasColorKey();
-  if (!keyed) {
-    for (int row = 0; row < h; ++row) {
-      std::memcpy(dst.Row(y + row) + static_cast<std::size_t>(x) * 3,
-                  src.Row(r.top + row) + static_cast<std::size_t>(r.left) * 3, rowBytes);
-    }
-    return DD_OK;
-  }
-  const std::uint8_t k0 = src.ColorKey() & 0xFF;
-  const std::uint8_t k1 = (src.ColorKey() >> 8) & 0xFF;
-  const std::uint8_t k2 = (src.ColorKey() >> 16) & 0xFF;
-  for (int row = 0; row < h; ++row) {
-    const std::uint8_t* s = src.Row(r.top + row) + static_cast<std::size_t>(r.left) * 3;
-    std::uint8_t* d = dst.Row(y + row) + static_cast<std::size_t>(x) * 3;
-    for (int col = 0; col < w; ++col, s += 3, d += 3) {
-      if (s[0] == k0 && s[1] == k1 && s[2] == k2) continue;
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-    }
+  const PixelCopy copy(dst, x, y, src, r);
+  if ((flags & DDBLTFAST_SRCCOLORKEY) != 0 && src.HasColorKey()) {
+    copy.Keyed();
+  } else {
+    copy.Opaque();
   }
   return DD_OK;
 }
